The database code repeats its SQLite housekeeping by hand. Single-value queries are prepared, stepped and finalized separately in several places, the error text of a failed statement run is picked and freed in two places, and the intactness check threads one flag through three nested steps. Each copy has to get its own cleanup right, which makes the checks hard to read and easy to break. Please simplify this so that each of these jobs is written once and cleanup cannot be forgotten. Results, error messages and the order of the checks must stay as they are.

The weakness here is repetition of resource handling rather than a wrong result. The same prepare, step, read and finalize sequence appears four times: once in `open_file` for the application id, and three times in the `is_intact_database` overload that takes a handle. The work of choosing between the message allocated by `sqlite3_exec` and `sqlite3_errmsg`, then freeing the former, appears in both `Connection::exec` and `create_database`.

The intactness check suffers most. It keeps a single `ok` variable that means "passed so far", then resets it to false inside the second block, and in the third block needs an explicit `else ok = false` because the variable is still true from the step before. The two blocks solve the same problem in two different ways, and a fourth check copied from the wrong one could easily let a failed query count as a pass.

All four queries have the same shape: each wants the first column of the first row. So I want a small local class, `FirstRow`, that prepares the statement and steps it once in its constructor, finalizes it in its destructor, and offers the column as a number or as text. When there is no row, `number` gives 0 and `text` gives an empty byte array. The three checks then become three plain comparisons with early returns.

The fallback values need some care, because they are what makes a failed query count as a failure. The expected application id is a non-zero constant, the expected `quick_check` text is "ok", and the expected table count is 4. Neither 0 nor an empty text matches any of these, so a failed prepare and a failed step both end in false, as they do now. A query for which 0 is a good answer would need a different reading, but there is none among these four.

`open_file` makes one distinction that the intactness check does not. If the prepare fails, it calls `raise("Cannot open the database")`, so the user gets SQLite's own message behind that prefix. If the prepare succeeds but the step gives no row, it takes the id as 0 and throws the error saying that the file is not a database of this program. I want to keep both outcomes, so `FirstRow` also has to tell whether the prepare succeeded. A plain helper function returning an integer would lose that difference, which is why I prefer a class here.

The lifetime of the statement in `open_file` changes slightly, and I have to be sure that it is harmless. Today it is finalized just before the id is compared. With the class it lives until the end of the `try` block, or until the stack unwinds when something throws. Unwinding destroys the local objects of the `try` block before the `catch (...)` handler runs, so the statement is already finalized when that handler calls `sqlite3_close_v2(db_)`. The message that `raise` builds is also complete before the unwinding starts.

In the intactness check I want each statement finished before the next one begins, as happens now. Chaining the three queries with `&&` in one return expression would look shorter, but C++ keeps temporaries alive until the end of the full expression, so the first statement would still be open while `quick_check` runs. Separate `if` conditions avoid that, because each temporary dies at the end of its own condition. That reason is subtle enough to deserve a comment.

For statements that return no rows, one free function, `run_sql`, can do what the body of `Connection::exec` does today and throw the `DbError`. `Connection::exec` then just forwards its own handle. The function has to stand outside the class because `create_database` works on a handle that belongs to no `Connection`. Making `create_database` use a `Connection` instead would be the wrong route, since `open_file` requires the file to exist and checks its application id, which is exactly what a new file does not have yet.

Once `run_sql` can throw, `create_database` needs its handle closed on that path too. Today it collects a result code and a message, closes the handle, and only then throws, so the order of five statements matters. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` expresses the same thing with less to get wrong. The pointer takes ownership right after the old umask is restored, so the handling of file permissions is untouched. The only new header this needs is `<memory>`.

A failed open in `create_database` still has to report SQLite's message. Suppose the target folder does not exist: `rc` is not `SQLITE_OK`, `err` stays null, and the present code takes `sqlite3_errmsg(db)`, closes the handle and throws that text. The new code throws a `DbError` built from the same `sqlite3_errmsg(db)`, and the handle is closed as the exception leaves the function. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and gives its out-of-memory text in both versions, and the `unique_ptr` simply has nothing to close.

The same owner suits the `is_intact_database` overload that takes a path. It now closes the handle in two places, one for a failed open and one after the check. With the owner in place there is a single return after the open, which gives false if the open failed and the result of the other overload otherwise. The result is computed before the owner is destroyed, so the check never runs on a closed handle. The open stays read-write, because that lets SQLite roll back a transaction left behind by a crash.

As an example for the intactness check, take a file with the right application id and a clean `quick_check`, but with only three of the four named tables. Today `ok` is true after two blocks, the count reads 3, and `3 == 4` makes the result false. In the new form the first two conditions do not return, `tables.number()` is 3, and the comparison with 4 gives false again. For a healthy SQLite file written by some other program, with application id 0, the present code skips both later blocks, and the new code returns at the first condition.

I leave `Connection::db_` as a raw pointer and do not give it the new owner. The member is declared in the header, which other files include, and `open_file` and `close` already manage it together with `path_`. The helpers can all sit in an unnamed namespace in this source file, so nothing changes for the startup and backup code that relies on `is_intact_database`, nor for the code that calls `create_database`.

Tests should pin the outcomes that the rewrite could disturb. For the intactness check, that means true for a freshly created database, and false for a wrong application id, for a missing table and for a file that is not SQLite at all. For `open_file`, a valid SQLite file with another id should still give the error about not being a database of this program, without the "Cannot open the database" prefix. For `create_database`, a path in a missing folder should throw a `DbError` with a non-empty message. Some of these cases are probably covered already, which I would check before adding any.

@@ -11,10 +11,56 @@
 #include "db/schema.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace tav {
+
+namespace {
+
+// Closes a handle that belongs to no Connection on every way out of a function.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Runs statements that return no rows. The message sqlite3_exec allocated is preferred and then
+// freed. Otherwise the handle's last message is used.
+void run_sql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return;
+    const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    throw DbError(message.toStdString());
+}
+
+// Runs a query up to its first row, gives that row's first column, and finalizes the statement
+// when it goes out of scope. Without a row, number gives 0 and text is empty.
+class FirstRow {
+public:
+    FirstRow(sqlite3* db, const char* sql) {
+        prepared_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK;
+        found_ = prepared_ && sqlite3_step(st_) == SQLITE_ROW;
+    }
+    ~FirstRow() { sqlite3_finalize(st_); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    bool prepared() const { return prepared_; }
+    int number() const { return found_ ? sqlite3_column_int(st_, 0) : 0; }
+    QByteArray text() const {
+        if (!found_) return {};
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)));
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool prepared_ = false;
+    bool found_ = false;
+};
+
+} // namespace
 
 Connection::~Connection() {
     close();
@@ -70,12 +116,10 @@
             roll_back_after_error();
             throw;
         }
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &st, nullptr) != SQLITE_OK)
-            raise("Cannot open the database");
-        int app_id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-        sqlite3_finalize(st);
-        if (app_id != sql::application_id)
+        // Only a failed prepare is reported as an SQLite error. Without a row the id reads as 0.
+        const FirstRow app_id(db_, "PRAGMA application_id");
+        if (!app_id.prepared()) raise("Cannot open the database");
+        if (app_id.number() != sql::application_id)
             throw DbError(QStringLiteral("'%1' is not a database of Orlemund Tavrelon.")
                               .arg(path)
                               .toStdString());
@@ -98,14 +142,7 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message sqlite3_exec allocated is preferred and then freed. Otherwise the handle's
-        // last message is used.
-        QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throw DbError(message.toStdString());
-    }
+    run_sql(db_, sql);
 }
 
 void Connection::roll_back_after_error() noexcept {
@@ -130,49 +167,25 @@
     int rc =
         sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     ::umask(old_mask);
-    char* err = nullptr;
-    // The schema runs only when the open succeeded. The message is taken before the close, because
-    // sqlite3_errmsg needs the handle.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql::create_schema(), nullptr, nullptr, &err);
-    QString message =
-        rc == SQLITE_OK ? QString() : QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-    sqlite3_free(err);
-    // The handle is closed on failure too; sqlite3_close_v2 does nothing with a null handle.
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) throw DbError(message.toStdString());
+    // The handle is closed on failure too, but only after its message has been read.
+    const OwnedHandle owned(db);
+    // The schema runs only when the open succeeded.
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db));
+    run_sql(db, sql::create_schema());
 }
 
 // Three checks in order, each run only if the one before passed: the application id, a first
 // quick_check row reading "ok", and all four tables present.
 bool is_intact_database(sqlite3* db) {
-    bool ok = false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        ok = sqlite3_column_int(st, 0) == sql::application_id;
-    sqlite3_finalize(st);
-    if (ok) {
-        ok = false;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            ok = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-        sqlite3_finalize(st);
-    }
-    if (ok) {
-        // A count of exactly 4 means every one of the named tables exists. A failed prepare or
-        // step counts as not intact.
-        if (sqlite3_prepare_v2(
-                db,
-                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                "('tavoite', 'keino', 'tark_vali2', 'toiminta2')",
-                -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            ok = sqlite3_column_int(st, 0) == 4;
-        else
-            ok = false;
-        sqlite3_finalize(st);
-    }
-    return ok;
+    // Each statement is finalized at the end of its condition, before the next check starts.
+    if (FirstRow(db, "PRAGMA application_id").number() != sql::application_id) return false;
+    if (FirstRow(db, "PRAGMA quick_check").text() != "ok") return false;
+    // A count of exactly 4 means every one of the named tables exists. A failed prepare or step
+    // reads as 0 and so counts as not intact.
+    const FirstRow tables(db,
+                          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                          "('tavoite', 'keino', 'tark_vali2', 'toiminta2')");
+    return tables.number() == 4;
 }
 
 bool is_intact_database(const QString& path) {
@@ -180,14 +193,10 @@
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(path);
     // Read-write, so that SQLite rolls back a transaction a crashed run left half done.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // Closed even on failure, since sqlite3_open_v2 may still return a handle.
-        sqlite3_close_v2(db);
-        return false;
-    }
-    const bool ok = is_intact_database(db);
-    sqlite3_close_v2(db);
-    return ok;
+    const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closed even on failure, since sqlite3_open_v2 may still return a handle.
+    const OwnedHandle owned(db);
+    return rc == SQLITE_OK && is_intact_database(db);
 }
 
 } // namespace tav
